The sign-in page takes its title, label, button and warning from the translation of the language the request asks for. When that translation lacks one of these texts, or has it empty, the page shows nothing in its place, so someone can face a button with no caption or be refused with no reason given. Such a text should appear in Portuguese, which is already the language used when a request names no supported one. If none of the texts on the page comes from the requested language, the page should also declare itself as Portuguese.

The sign-in page is built in `paginaDeEntrada` from a template, `modelo`, and one JSON object, `textos`, read from the file of the request's language. The lambda `texto` looks a key up with `textos.value(chave).toString()`. When the key is absent, or its value is not a string, that call gives an empty string. The empty string then passes through `replace` and `toHtmlEscaped` unchanged and takes the place of the placeholder. Nothing in this path notices that a text is missing.

The consequence is worse here than on an ordinary page, because this form has very few words. A missing `entrarBotao` leaves the button without its caption, and a missing warning makes a refusal look like a fresh form. The same happens to all the texts at once if the language file cannot be read or does not hold a JSON object, since `textos` is then an empty object. A translation falls behind easily when a key is added to one file and forgotten in another, so this is an ordinary maintenance slip and not an exotic failure.

Portuguese is the natural language to fall back to, because `idiomaDoPedido` already ends by returning "pt" when its loop finds no supported entry. I want that choice written in a single place, so a small function, `idiomaPadrao`, returns it, and both the request parsing and the text lookup use it. The value returned for a request stays "pt", and the loop that recognises the supported languages needs no change.

The fallback has to work text by text. Switching the entire page to Portuguese as soon as one key is missing would be simpler to explain, but it would throw away three good English texts because of a fourth. Doing it per text also means that a translator who adds a single key sees exactly that text change language. Reading the file becomes a helper, `textosDe`, because two languages are now loaded in the same way. The Portuguese object, `reserva`, is a function-local static like `modelo`: it comes from an embedded resource and is the same for every page.

I treat an empty string in the translation as missing, not as a deliberate blank. None of the texts on this form makes sense as a blank, and an entry left empty is a common way to mark something still to be translated. A value of the wrong type ends up in the same branch, because `toString()` gives an empty string for it too. A key that neither language has still gives nothing, as today, so an unknown name passed in `aviso` produces no warning text and no error.

Take a request that resolves to "en" with `aviso` set to "muitasTentativas" and `segundos` set to 30. Suppose the English file lacks that key and the Portuguese one has "Espere {0} s". Under the present lines `texto(aviso)` gives an empty string, and the page has no warning at all. Under the new lines the lookup in `textos` is empty, the one in `reserva` gives "Espere {0} s", and the page shows "Espere 30 s". The order matters here: the fallback comes first, then the seconds, then the escaping, so a Portuguese text gets its number and its escaping exactly as an English one does.

The language the page declares needs some care as well. The `{{idioma}}` placeholder is filled with the request's language, and it probably sits in the `lang` attribute of the template, which I still have to check. If the English file gives no text for this page, the present code declares "en" over an empty form. With the fallback alone it would declare "en" over a wholly Portuguese one, which would mislead a screen reader or the browser's translation prompt. So the lambda records in `algumProprio` whether any text came from the request's language, and the page declares "pt" when none did.

A mixed page has no perfect answer, because there is one declaration for the whole document. I keep the request's language as soon as one text belongs to it. Marking each borrowed text with its own language would need extra markup around it, and a placeholder may stand inside an attribute, where such markup would break the page. Since the declaration depends on all the lookups, the texts have to be computed before the first replacement, and that is why they become local variables instead of arguments inside the chain.

The key of `feitas` needs no new part. The outcome of the fallback depends only on the embedded files, the language, the warning and the seconds, and a page is still stored under the `chave` that was looked up at the start. A page declared as "pt" after a failed English lookup is therefore stored under its "en" key, which is correct because every later request with that key would get the same result. `ServidorQuadro.cpp` calls `paginaDeEntrada` and does not have to change, since the signature and the return type stay the same.

A test should first pin down that a complete translation gives the same page as before, with its own declared language. The interesting cases need a language file with a key absent, a key set to an empty string, and no usable content at all, and each should show the Portuguese text. Only the last of these should switch the declared language to "pt". One more case should use a fallback warning that contains both `{0}` and a character such as `<`, to check that the seconds are filled in and the markup is escaped. Because the files are embedded, such a test probably needs its own resource set.

@@ -2,7 +2,8 @@
  * Serves the board's page files from the program's Qt resources and fills in the sign-in page. A
  * request path is looked up in a fixed table and never used as a file name. The sign-in page is
  * not in that table: it is built from a template and the texts of the language picked from
- * Accept-Language, then kept for later requests.
+ * Accept-Language, then kept for later requests. A text that language lacks is taken from the
+ * default one, so that a translation left behind never gives a form without words.
  */
 #include "RecursosQuadro.h"
 
@@ -12,6 +13,13 @@
 #include <QJsonObject>
 
 namespace {
+
+// The language of a request that names no supported one, and of each sign-in text that the
+// request's own language lacks.
+QString idiomaPadrao()
+{
+    return QStringLiteral("pt");
+}
 
 struct Entrada
 {
@@ -40,6 +48,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+QJsonObject textosDe(const QString &idioma)
+{
+    // A file that cannot be read or holds no JSON object gives an object without texts.
+    const QByteArray arquivo = ":/board/i18n/" + idioma.toLatin1() + ".json";
+    return QJsonDocument::fromJson(ler(arquivo.constData())).object();
+}
+
 } // namespace
 
 RecursosQuadro::Recurso RecursosQuadro::doCaminho(const QString &caminho)
@@ -62,7 +77,7 @@
             || base == QLatin1String("en"))
             return base;
     }
-    return QStringLiteral("pt");
+    return idiomaPadrao();
 }
 
 QByteArray RecursosQuadro::paginaDeEntrada(const QByteArray &acceptLanguage, const QString &aviso,
@@ -76,21 +91,33 @@
     if (const auto it = feitas.constFind(chave); it != feitas.constEnd())
         return *it;
     static const QString modelo = QString::fromUtf8(ler(":/board/signin.html"));
-    const QByteArray arquivo = ":/board/i18n/" + idioma.toLatin1() + ".json";
-    const QJsonObject textos = QJsonDocument::fromJson(ler(arquivo.constData())).object();
-    // Looks a text up by key, puts the seconds in place of {0} and escapes the result last, so
+    static const QJsonObject reserva = textosDe(idiomaPadrao());
+    const QJsonObject textos = textosDe(idioma);
+    // Whether any text of this page came from the request's language.
+    bool algumProprio = false;
+    // Looks a text up by key, in the request's language and then in the default one; an empty
+    // text counts as missing. Puts the seconds in place of {0} and escapes the result last, so
     // markup in a translation shows as plain text. aviso is such a key too, not the warning
-    // itself.
+    // itself. A key that neither language has gives nothing.
     const auto texto = [&](const QString &chave) {
-        return textos.value(chave).toString().replace(QLatin1String("{0}"),
-                                                      QString::number(segundos))
-            .toHtmlEscaped();
+        QString achado = textos.value(chave).toString();
+        if (achado.isEmpty())
+            achado = reserva.value(chave).toString();
+        else
+            algumProprio = true;
+        return achado.replace(QLatin1String("{0}"), QString::number(segundos)).toHtmlEscaped();
     };
+    // All the texts are looked up before the page is filled in, as they settle the language it
+    // declares: a page with no text of the request's language is in the default one.
+    const QString titulo = texto(QStringLiteral("titulo"));
+    const QString rotulo = texto(QStringLiteral("entrarRotulo"));
+    const QString botao = texto(QStringLiteral("entrarBotao"));
+    const QString textoDoAviso = aviso.isEmpty() ? QString() : texto(aviso);
     QString pagina = modelo;
-    pagina.replace(QLatin1String("{{idioma}}"), idioma)
-        .replace(QLatin1String("{{titulo}}"), texto(QStringLiteral("titulo")))
-        .replace(QLatin1String("{{rotulo}}"), texto(QStringLiteral("entrarRotulo")))
-        .replace(QLatin1String("{{botao}}"), texto(QStringLiteral("entrarBotao")))
-        .replace(QLatin1String("{{aviso}}"), aviso.isEmpty() ? QString() : texto(aviso));
+    pagina.replace(QLatin1String("{{idioma}}"), algumProprio ? idioma : idiomaPadrao())
+        .replace(QLatin1String("{{titulo}}"), titulo)
+        .replace(QLatin1String("{{rotulo}}"), rotulo)
+        .replace(QLatin1String("{{botao}}"), botao)
+        .replace(QLatin1String("{{aviso}}"), textoDoAviso);
     return feitas.insert(chave, pagina.toUtf8()).value();
 }
